When a refused-argument case in OutputsAndTheirMistakes fails, its message prints "--data" or an input path instead of the data kind its comment promises. A missing details option is not named at all. Failures should identify the command or option at fault, so nobody has to guess.

The loop over Mistake cases streams m.Args[2] and m.Args.back(), and its comment says that the data kind and the last argument identify the failing case. The index is wrong for that. Args starts with "export" and the input a, so with one input Args[2] is the literal "--data", and with two inputs it is the path b. The data kind is never printed. The help check for details has a similar gap: its EXPECT_NE streams nothing, so a failure does not say which of "--full", "--output" and "--species" is absent.

Changing the index to 3 would repair the one-input cases only, because the two-input case has "--data" at that position. Even the right data kind would be weak, since several cases use "dpm" and differ in other arguments. I therefore print the whole command line, built by a small member function on Mistake. Mistake remains an aggregate, so the braced cases in the loop still compile as they stand. I also keep the CliResult so that the message can include its Err text, which probably says why the run was refused or what went wrong instead.

Take the case with "--files", "2" and one input. If its status were wrong, the present message would end in "--data 2". The new one reads "kelp-cli export", then the path of a, then "--data dpm --period hours --files 2", followed by the error text on the next line. For the two inputs written to x.txt, the present message is just the path of b and the path of x.txt, whereas the new one shows the full argument list. A missing "--species" in the details help now ends its failure with that option name.

The expected statuses and the compared values stay the same, so a passing run behaves as before. RunKelpCli takes its vector by value, so m.Args is still intact when the message is built after the run. The comment about the data kind has to change with the message. No separate test is needed, because the new text only appears when one of these expectations fails.

@@ -45,7 +45,7 @@
         EXPECT_NE(e.Out.find(option), std::string::npos) << option;
     const CliResult d = RunKelpCli({"details", "--help"});
     for (const char* option : {"--full", "--output", "--species"})
-        EXPECT_NE(d.Out.find(option), std::string::npos);
+        EXPECT_NE(d.Out.find(option), std::string::npos) << option;
 }
 
 TEST_F(ExportCommandsTest, OutputsAndTheirMistakes) {
@@ -85,6 +85,13 @@
     struct Mistake {
         std::vector<std::string> Args;
         int Status;
+
+        // The command as it would be typed, for the failure message.
+        std::string CommandLine() const {
+            std::string line = "kelp-cli";
+            for (const std::string& arg : Args) line += " " + arg;
+            return line;
+        }
     };
     // In order: an unknown data kind, ici with --tidy, two inputs into one -o file without
     // --one-file, and --files 2 with only one input all give 2; an output path ending in .KL3
@@ -95,8 +102,10 @@
           Mistake{{"export", a, b, "--data", "dpm", "--period", "hours", "-o", dir.File("x.txt")}, 2},
           Mistake{{"export", a, "--data", "dpm", "--period", "hours", "--files", "2"}, 2},
           Mistake{{"export", a, "--data", "dpm", "--period", "hours", "-o", dir.File("x.KL3")}, 1}}) {
-        // The data kind and the last argument identify the failing case.
-        EXPECT_EQ(RunKelpCli(m.Args).Status, m.Status) << m.Args[2] << " " << m.Args.back();
+        // The whole command line identifies the failing case; the error text shows what the
+        // program made of it.
+        const CliResult refused = RunKelpCli(m.Args);
+        EXPECT_EQ(refused.Status, m.Status) << m.CommandLine() << "\n" << refused.Err;
     }
     // The refused .KL3 output must not be created.
     EXPECT_FALSE(FileExists(dir.File("x.KL3")));
